textpixels reports whether a region's text is cut at its left or right edge, but says nothing about the top and bottom, so a label whose descenders are sliced off by a row that is too short looks fine. It also does not say where in the region the text sits, so alignment cannot be checked.

Please add a `--box` option, given before the screenshot, that extends each output line with top and bottom flags and the rectangle the ink covers, in screenshot pixels, all zeros when there is no ink. Mention it in the usage line. Output without the option must stay as it is.

For each region the program prints the contrast ratio, the text and background colours, and two flags, `left` and `right`. The flags are set inside the pixel loop: whenever a pixel's ratio reaches `kInk`, which is 2.0, the code checks whether `col` equals `r.left()` or `r.right()`. The row of that pixel is never looked at. So the loop already visits every ink pixel with both coordinates at hand, yet it keeps only two horizontal facts and discards the rest.

That leaves a real gap for a tool meant to show what a screenshot shows of texts. A text can be cut vertically just as easily as horizontally, for example when a row is too short for the font, and the present output cannot reveal it. Nor can a script tell whether a label is centred or sits against one side, because the position of the ink is never reported.

The smallest thing that answers both questions is the bounding rectangle of the ink. I could add two more booleans beside `left` and `right`, but then position would still be missing, and four running flags plus four running extremes would say the same thing twice. If the loop gathers one `QRect` called `ink`, all four edge flags follow from comparing its sides with those of the region. `QRect` is already used here, and its `|=` operator grows a rectangle to take in another, treating a null rectangle as nothing, so starting from a default `QRect` needs no special first step.

The horizontal flags keep their meaning under this derivation. The leftmost ink column equals `r.left()` exactly when some ink pixel lies in that column, and the same holds for `r.right()`, because no pixel outside `r` is ever visited. What needs care is the case with no ink at all. A default `QRect` has left 0 and right -1, so for a region that is itself an empty default rectangle, which is probably what a region wholly outside the screenshot becomes, a bare comparison would report ink at every edge. `edgesTouched` therefore returns all false when `ink` is empty, before it compares anything, and today's 0 0 is kept.

The output format is the other constraint. Whatever reads these lines probably splits them by position, and a strict reader could reject additional fields. I therefore make the additional fields opt-in through `--box` and put them after the existing six, so that a reader of the extended form finds the old fields where they were. The order is top, bottom, x, y, width, height. The rectangle is in the screenshot's own pixels and not relative to the region, since the loop works in those coordinates and positions in different regions can then be compared directly.

As an example, take a white 200 by 100 screenshot and the input `Save 10 20 40 16`, with black ink whose extreme columns are 14 and 30 and whose extreme rows are 20 and 31. White is the commonest colour, because the ink can cover at most 204 of the region's 640 pixels. The present lines give `Save 21.00 000000 FFFFFF 0 0`, which looks like an uncut text although the ink touches the region's first row. The new lines print the same without the option, and with `--box` they give `Save 21.00 000000 FFFFFF 0 0 1 0 14 20 17 12`. The 1 exposes the contact at the top. A region of one plain colour has no ink, so its line ends in eight zeros with the option: four edge flags and the empty rectangle.

Argument handling has to stay strict. A single argument is still taken as the screenshot, whatever it is called, and the only accepted form with two arguments has `--box` first. Anything else still prints the usage and returns 2. The usage text names the option, and the file is always the last argument, so the loading and the "cannot read" message both use that one instead of `argv[1]`.

The box counts ink by the same 2:1 threshold as the flags, so faint antialiased pixels at the rim of a glyph fall outside it. That is consistent, but a script checking alignment should allow a pixel or so of tolerance. The comment at the top has to describe the additional fields and the zeros, since it serves as the description of the format.

A test should pin down that a run without `--box` still ends each line after the right flag, that ink in only the first or only the last row sets just the matching vertical flag, and that a single ink pixel gives a rectangle of width and height 1. A plain region and one outside the screenshot should both give zeros for all flags and for the rectangle.

@@ -6,7 +6,10 @@
 // function) of the region's text against its background: the background is the region's commonest
 // colour, the text its pixel of the highest contrast against it. left and right are 1 when ink (a
 // pixel at 2:1 or more against the background) touches the region's first or last column: a text
-// cut at that edge.
+// cut at that edge. With --box before the screenshot's name, each line goes on with
+// "top bottom x y w h": top and bottom are 1 when ink touches the region's first or last row, and
+// x y w h is the smallest rectangle, in the screenshot's pixels, that holds all the region's ink
+// (0 0 0 0 when it has none).
 #include "colorconvert/colorformats.h"
 
 #include <QImage>
@@ -28,17 +31,37 @@
 
 constexpr double kInk = 2.0;
 
+// The edges of a region that its ink touches.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// ink is the rectangle around the region's ink. Without ink no edge is touched, not even when the
+// region is empty too and the two rectangles are equal.
+Edges edgesTouched(const QRect& ink, const QRect& region)
+{
+    if (ink.isEmpty())
+        return {};
+    return { ink.left() == region.left(), ink.right() == region.right(), ink.top() == region.top(),
+        ink.bottom() == region.bottom() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textpixels SCREENSHOT.png < regions\n");
+    const bool withBox = argc == 3 && std::string(argv[1]) == "--box";
+    if (argc != 2 && !withBox) {
+        std::fprintf(stderr, "usage: textpixels [--box] SCREENSHOT.png < regions\n");
         return 2;
     }
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const char* path = argv[argc - 1];
+    const QImage shot = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
-        std::fprintf(stderr, "textpixels: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "textpixels: cannot read %s\n", path);
         return 2;
     }
     std::string line;
@@ -62,7 +85,7 @@
             }
         double best = 1.0;
         QRgb text = background;
-        bool left = false, right = false;
+        QRect ink;
         for (int row = r.top(); row <= r.bottom(); ++row)
             for (int col = r.left(); col <= r.right(); ++col) {
                 const QRgb p = shot.pixel(col, row) & 0xFFFFFFu;
@@ -71,13 +94,16 @@
                     best = ratio;
                     text = p;
                 }
-                if (ratio >= kInk) {
-                    left = left || col == r.left();
-                    right = right || col == r.right();
-                }
+                if (ratio >= kInk)
+                    ink |= QRect(col, row, 1, 1);
             }
-        std::printf(
-            "%s %.2f %06X %06X %d %d\n", name.c_str(), best, text, background, left ? 1 : 0, right ? 1 : 0);
+        const Edges touched = edgesTouched(ink, r);
+        std::printf("%s %.2f %06X %06X %d %d", name.c_str(), best, text, background,
+            touched.left ? 1 : 0, touched.right ? 1 : 0);
+        if (withBox)
+            std::printf(" %d %d %d %d %d %d", touched.top ? 1 : 0, touched.bottom ? 1 : 0, ink.x(),
+                ink.y(), ink.width(), ink.height());
+        std::printf("\n");
     }
     return 0;
 }
